A CALS file can carry a free-text remark in the "notes:" record of its header, but loading the file drops that text. Make it available as the document note, so users see what the originator wrote, and leave placeholder or blank remarks out.

After ReadCalsImage places the picture, it gives the sink one piece of text, the fixed page description "CCITT-G4", and then calls EndDocument. A remark in the header's "notes:" record therefore does not reach the sink here. The sink already has an operation for such text: CParserInterface declares SetDocumentNote, which takes a NUL-terminated UTF-16 string, and CZuvezed answers it back through GetDocumentNote. What is missing is a step that takes the text out of the header and hands it over.

The obvious alternative is a new field in CalsHeader, filled by ScanCalsHeader. That struct is declared in the reader's header file and holds only numbers, and the fuzz target and the tests use it directly. A file-local helper that walks the same 128-byte records with StartsWithKeyword keeps that interface as it is. I prefer the document note to a page property because the remark belongs to the file as a whole, and a property would need a key name that other code has to learn.

The record is padded to a fixed length, so the text has to end at the first NUL byte, if there is one, and lose the blanks around it. CALS writers commonly put NONE into unused fields, and showing that word as a note would be noise, so I treat it as empty in any letter case. When the result is empty, SetDocumentNote is not called, and such files give the sink the same calls as today. If a header repeats the record, the first one counts. The note has to be set before EndDocument, next to the page description, so a refused page that returns earlier leaves no note behind. Its result can be ignored, as the result of SetPageDescription is.

With a record reading "notes: Sheet 2 superseded" padded with blanks, the sink gets no note today; afterwards it gets "Sheet 2 superseded". With "NOTES: none" it gets no note either way. Tests should pin down both cases, plus a record padded with NUL bytes and a header without the record. When a CALS file is appended to a loaded document, its note probably replaces the earlier one; how the model treats that still has to be checked.

@@ -55,6 +55,23 @@
 int NumberAt(std::span<const BYTE> record, std::size_t pos)
 {
     return ReadNumber(record, pos);
+}
+
+// What the "notes:" record says, without the blanks around it; empty when the header has no such
+// record or fills it with NONE, the usual word for a field left unused.
+QString NoteText(std::span<const BYTE> header)
+{
+    constexpr std::string_view keyword = "notes:";
+    for (std::size_t at = 0; at + kCalsRecordSize <= header.size(); at += kCalsRecordSize) {
+        const auto record = header.subspan(at, kCalsRecordSize);
+        if (!StartsWithKeyword(record, keyword))
+            continue;
+        const char* text = reinterpret_cast<const char*>(record.data()) + keyword.size();
+        const auto length = qstrnlen(text, kCalsRecordSize - keyword.size());
+        const QString note = QString::fromLatin1(text, static_cast<int>(length)).trimmed();
+        return note.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 ? QString() : note;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,6 +167,8 @@
     if (qx::readers::PlacePicture(sink, sx, sy, std::move(dib)) == E_OUTOFMEMORY)
         refuse(S_OK, ReadFailure::OutOfMemory, "no memory to record the page");
     sink.SetPageDescription(0, u"CCITT-G4");
+    if (const QString note = NoteText(bytes); !note.isEmpty())
+        sink.SetDocumentNote(reinterpret_cast<const char16_t*>(note.utf16()));
     sink.EndDocument();
     sink.resolutionX = xResolution;
     sink.resolutionY = yResolution;
